The two randomised tests of the settings store, the parse round trip and the killed writer, always start from the same built-in seed and run a fixed number of rounds. A longer or different run needs a source change and a rebuild. Let a developer or a nightly job choose the seed with TABULO_TEST_SEED and multiply the rounds with TABULO_TEST_ROUNDS_FACTOR. With neither set, both tests should run as they do today. A value that is not a usable number should fail the test, and a failure should show the seed so that it can be repeated.

Both randomised tests hard-code their search. The parse test builds `std::mt19937 random(7)` and loops to 3000, and the killed-writer test builds `std::mt19937 random(20240611)` and loops to 40. That suits an ordinary test run, because a failure comes back on the next run. It also means that every run after the first draws the same random numbers, so the parse test in particular explores nothing new however often it is executed.

The need is for a way to widen the search without touching the source. The test program is built once and probably started by a runner, so environment variables are the simplest channel. A command-line flag would have to be handled in `main`, which is probably shared with other tests and is not something this change should reach into. Seeding from `std::random_device` by default would also widen the search, but then an unrelated change could meet a failure that it did not cause. I therefore keep 7 and 20240611 as defaults and make variation something that one asks for.

For the length I prefer a factor to an absolute count. The two tests have very different defaults, 3000 and 40, because a round that forks a process costs far more than a round that parses a string. One absolute number could not suit both, whereas a factor of 10 gives 30000 and 400 and keeps the proportion. The seed can be shared as it is, since each test builds its own generator from it.

The factor has to be bounded. Zero would make both loops run no rounds, and the killed-writer test would then pass without having killed anything, so the lowest accepted factor is 1. The highest is 1000, which gives 3000000 rounds for the parse test and stays well inside an `int`. The seed may be any value that fits an `unsigned`, including 0.

Bad input must not be ignored. If someone sets TABULO_TEST_SEED to "7x" and the test quietly used its default, they would believe that they had repeated a particular run when they had not. I parse with `std::from_chars` and require that it consumes the whole text, so "7x" gives no number. The helper then calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text, and returns the default, so the test finishes its rounds but is reported as failed. An unset or empty variable counts as no choice, which is convenient for scripts that always export the name.

`std::from_chars` fits better than `std::stoul` here. `std::stoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, and it throws on text such as "abc". With an unsigned target, `std::from_chars` refuses "-1", "+5" and " 7" outright and reports overflow as an error code, so one condition covers them all.

The closing check of the parse test has to follow the number of rounds. It asserts that `withValues` is greater than 500, which is one sixth of 3000. If the factor were 10 and the bound stayed at 500, a run in which only 600 of 30000 outputs held values would pass, although that is far too few to trust the generator. With `run.rounds / 6` the bound is 5000 in that case and the same run fails. With no factor set, the bound is 3000 / 6, which is exactly 500, so the default check is as strict as before. Other seeds probably clear the bound too, since it is a proportion over thousands of inputs, but I have not established that for every seed.

A failure under a chosen or default seed should name that seed. The parse test already prints the input that broke it, and that is enough to debug one case, but the seed is what repeats the whole run. I put a `SCOPED_TRACE` with the seed in both tests, so that any failing assertion after it carries the number. For the killed writer the seed repeats only the random choices. Where in a write the kill lands still depends on scheduling, and the comment there says so, because otherwise someone would expect an exact replay.

The comment in the parse test, which says that the fixed seed makes every run produce the same 3000 inputs, would become false once the seed can be chosen. I reword it to describe the run without options. The comment at the top of the file is where a developer would look for such switches, so it names both variables.

The parsing is worth pinning down by itself, since a mistake there would undermine what the options promise. I keep it apart from the environment lookup, so a small test can call it directly without setting variables and restoring them. It checks that both ends of the range 1 to 1000 are accepted, and that the empty text, "0", "1001", signed numbers, a leading space, trailing letters, "0x7" and a number too large for `unsigned` are refused.

@@ -6,6 +6,9 @@
  * tests expect in the file once the handle is closed or destroyed, or puts raw text in the file
  * first. Further tests cover damaged files, permissions, links, leftover temporaries, the default
  * path, random parse round trips, and forked writers that run at once or are killed.
+ *
+ * Two environment variables widen the random tests: TABULO_TEST_SEED replaces their built-in seeds,
+ * and TABULO_TEST_ROUNDS_FACTOR (1 to 1000) multiplies their numbers of rounds.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -399,6 +405,49 @@
     SettingsStore nested(tree.Path("config/tabulo/settings.reg"));
     nested.OpenKey("A", true)->WriteText("v", "x");
     EXPECT_EQ("x", SettingsStore(tree.Path("config/tabulo/settings.reg")).OpenKey("A", false)->ReadText("v"));
+}
+
+// The seed a random test starts from and the number of rounds it runs.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+};
+
+// The whole decimal number from least to most that the text holds, or nullopt for any other text.
+std::optional<unsigned> ParseOption(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the running test, so a mistyped seed cannot pass for a run with the seed asked for.
+unsigned OptionFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> number = ParseOption(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text
+                      << "'";
+    }
+    return number.value_or(fallback);
+}
+
+RandomRun ChooseRandomRun(unsigned defaultSeed, int defaultRounds) {
+    const unsigned factor = OptionFromEnvironment("TABULO_TEST_ROUNDS_FACTOR", 1, 1, 1000);
+    return {OptionFromEnvironment("TABULO_TEST_SEED", defaultSeed, 0, std::numeric_limits<unsigned>::max()),
+            defaultRounds * static_cast<int>(factor)};
+}
+
+TEST(RandomRunOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(1u, ParseOption("1", 1, 1000));
+    EXPECT_EQ(1000u, ParseOption("1000", 1, 1000));
+    for (const char* bad : {"", "0", "1001", "-1", "+5", " 7", "7x", "0x7", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseOption(bad, 1, 1000).has_value());
+    }
 }
 
 // Random text made of the characters that matter to the syntax, plus stray bytes.
@@ -520,11 +569,13 @@
 }
 
 TEST(RegistryTree, AnyInputParsesWithoutHarmAndWhatItWritesReadsBackTheSame) {
-    // The fixed seed makes every run produce the same 3000 inputs, and a failure prints the input
-    // that caused it.
-    std::mt19937 random(7);
+    // Without options every run produces the same 3000 inputs. A failure prints the seed and the
+    // input that caused it.
+    const RandomRun run = ChooseRandomRun(7, 3000);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     int withValues = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string input = RandomFile(random);
         bool damaged = false;
         // The first parse may find damage, but what it writes must parse clean.
@@ -537,7 +588,8 @@
         // still hold values.
         if (written.find("\"=") != std::string::npos) ++withValues;
     }
-    EXPECT_GT(withValues, 500);  // the inputs do exercise values, not only broken lines
+    // More than a sixth of the inputs do exercise values, not only broken lines.
+    EXPECT_GT(withValues, run.rounds / 6);
 }
 
 TEST(SettingsStorePath, ComesFromTheEnvironment) {
@@ -690,8 +742,12 @@
 TEST_F(SettingsStoreTest, KillingAWriterAtAnyMomentLosesNothingTheFileHeld) {
     WritePreviousSettings(store);
     WriteGroup(store, 0);
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
+    // The seed repeats the delays before the kills; where in a write a kill lands still depends on
+    // scheduling.
+    const RandomRun run = ChooseRandomRun(20240611, 40);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
